When the pixel comparison of the translucent or the opaque picture test fails, it reports just how many pixels differ between the renderer and the CPU. The failure should also give the first differing position and both pixel values, so a mismatch can be traced.

Both comparisons walk two surfaces, add one to `off` for each differing pixel and finish with a bare `EXPECT_EQ(off, 0)`. The position and the two values are known at the moment a difference is found, but they are dropped, and the count alone cannot separate a rounding slip of one level from a picture sampled a column too far. Suppose the pixel at index 1057 in the 260-wide comparison is 0xff102030 on the renderer's side and 0xff102031 on the CPU's. Today the failure says that `off` is 1 instead of 0. With the change it also says "first at 17,4: renderer 0xff102030, CPU 0xff102031", since 1057 is 4 * 260 + 17.

An `EXPECT_EQ` per pixel would give the same facts, but a shifted picture would then print tens of thousands of failures. I keep the single check on the total and describe just the first difference in scan order, in a `std::ostringstream` that is streamed into that check. This needs `<sstream>`, because hexadecimal is the readable form for packed colours. The coordinates are written before `std::hex` takes effect, so they stay decimal.

The opaque comparison ignores the top byte on a window without alpha, through `kept`. The message has to apply the same mask, or it would show a difference in a byte that the test does not judge. With `kept` at 0xFFFFFF, values of 0x00102030 and 0xff102030 still count as equal, while 0xff102030 against 0x00102031 is reported as 0x102030 and 0x102031. Leading zeros are not padded, which is still unambiguous after the 0x.

What passes or fails stays the same: the condition for a difference is the same in both loops, each difference still adds one to `off`, and the expected total is still 0. When the pictures agree, the stream stays empty and nothing is printed. No further test is needed, as only the text of a failing check changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -754,11 +755,15 @@
             SDL_RenderFlush(renderer.renderer);
             SDL_RenderFlush(cpu.renderer);
             int off = 0;
+            std::ostringstream first;  // where the pictures part, for the failure message
+            const auto* ra = static_cast<const std::uint32_t*>(renderer.surface->pixels);
+            const auto* rb = static_cast<const std::uint32_t*>(cpu.surface->pixels);
             // Whole words are compared, so the top byte counts as well as the colour.
             for (int i = 0; i < 260 * 260; ++i)
-                off += static_cast<std::uint32_t*>(renderer.surface->pixels)[i] !=
-                       static_cast<std::uint32_t*>(cpu.surface->pixels)[i];
-            EXPECT_EQ(off, 0);
+                if (ra[i] != rb[i] && off++ == 0)
+                    first << "first at " << i % 260 << "," << i / 260 << std::hex << ": renderer 0x" << ra[i]
+                          << ", CPU 0x" << rb[i];
+            EXPECT_EQ(off, 0) << first.str();
         }
 }
 
@@ -872,6 +877,7 @@
             // The byte past the colour of a window without alpha means nothing.
             const std::uint32_t kept = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0xFFFFFFu;
             int off = 0;
+            std::ostringstream first;  // where the pictures part, for the failure message
             for (int y = 0; y < c.h; ++y) {
                 // Rows are found through the pitch in bytes, so padding at the end of a row does
                 // no harm.
@@ -880,9 +886,12 @@
                                                            std::size_t(y) * renderer.surface->pitch);
                 const auto* rb = reinterpret_cast<const std::uint32_t*>(
                     static_cast<const std::uint8_t*>(cpu.surface->pixels) + std::size_t(y) * cpu.surface->pitch);
-                for (int x = 0; x < c.w; ++x) off += ((ra[x] ^ rb[x]) & kept) != 0;
+                for (int x = 0; x < c.w; ++x)
+                    if (((ra[x] ^ rb[x]) & kept) != 0 && off++ == 0)
+                        first << "first at " << x << "," << y << std::hex << ": renderer 0x" << (ra[x] & kept)
+                              << ", CPU 0x" << (rb[x] & kept);
             }
-            EXPECT_EQ(off, 0);
+            EXPECT_EQ(off, 0) << first.str();
         }
 }
 
